The city tables fuzz target lets faults slip past it. City data is cut at its first NUL byte, so whatever follows is never tested, although a damaged file can hold such bytes. Lines that repeat one city number use up the limit on numbers, so cities named later are not looked up. The checks on returned text can also be satisfied by a terminator left in the buffer by an earlier call. The target should use the city data in full, spend its limit on distinct numbers while still trying repeated selections, and judge city lines, country lines and labels by what the call itself wrote.

This target exists to show that the city tables can come from anywhere without harm, so anything it quietly skips is a fault it cannot find. I see three such places. The split of the input drops bytes, the collection of numbers wastes its limit, and the terminator check on labels can pass for the wrong reason. None of them is a fault in the city code itself, but each one makes a clean run mean less than it appears to.

The split is the plainest case. All three parts come from `takePart`, which ends a part at `stop` and moves `at` one byte past it. That is right for the country and city tables, because a NUL byte is their separator. The city data is the last part and has nothing to be separated from, yet it is cut in the same way, and nothing takes the remaining bytes afterwards. It is also the one table that could carry NUL bytes in this input format, so at present no table under test ever holds one before scrambling.

Suppose the third part is `7;X`, a NUL byte, a line break of two characters and then `8;Y`. Today `cityData` receives the three bytes `7;X`, and city 8 does not exist for this run. If the last part takes the rest of the input, `cityData` receives all nine bytes, and the table reader has to cope with the NUL byte in the middle. I prefer a separate `takeRest` to a flag on `takePart`, because the call then says which part is open-ended. The comment about the input format has to say so as well.

The number loop stops once `numbers` holds 64 entries, and it appends a number for each usable line without looking at what is already there. The vector starts with 0, 1 and 65535, so 61 lines that all begin with 5 fill it. The number on a following line that begins with 9 is never collected, and the target looks up city 5 again and again with the same result. The city data is read after the city table, so repeats in the table can keep it from contributing any number at all.

With each number collected once, the same input gives 0, 1, 65535, 5 and 9, and the loop has room to go on. A linear `std::find` is enough for a vector of at most 64 entries, and it keeps the numbers in the order in which the tables name them, which a `std::set` would not. The loop may now walk more lines than before, but it still ends with the table, and it does no file access per line as far as `nextRecordLine` is documented.

Distinct numbers would take away one useful case, though. `fillSelectedCities` receives `numbers` directly, so today a repeated line also produces a selection that names a city twice. I do not want to lose that, so the selection should be built from the numbers followed by the same numbers again. That makes the repeated case certain instead of dependent on the input, at the price of at most 128 entries in that one call.

The last weakness is in the label check. `label` is declared inside the loop without an initial value, and in practice it probably occupies the same stack memory on each pass. If one call writes `Rome`, a line break and `12:00` with its terminator at index 10, and the next call writes ten characters and forgets the terminator, the old zero is still there and `memchr` finds it. If the buffer is filled with `x` first, index 10 holds `x`, no zero is found, and the `ENSURE` stops the program.

The buffers `city` and `country` deserve the same treatment. They go straight to `isUsableCityLine` and `isUsableCountryLine`, which take a plain pointer and so cannot know where the buffer ends. Filling both beforehand and checking for a terminator first gives a clear failure at the right line. The header limits table lines to 259 characters in a buffer of 260, so a successful `findCity` should always satisfy this. I only check after a result of 0, because I do not want to assume anything about the buffers after a failed lookup.

What still has to be checked is how saved inputs behave, if there are any with a third NUL byte, since they now carry more city data than before. Useful seeds are city data with a NUL byte inside a line, and a city table with more than 61 repeats of one number before a different one. The existing checks on usable lines stay as they are, and so do the three clock values and the label flags.

@@ -5,8 +5,10 @@
 // outside a line buffer.
 //
 // Input: the country table, a NUL byte, the city table, a NUL byte, and the
-// unscrambled city data (missing parts are empty files).
+// unscrambled city data, which runs to the end of the input and may hold NUL
+// bytes itself (missing parts are empty files).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,30 @@
     return part;
 }
 
+// What is left of the input, NUL bytes included.
+std::string takeRest(const std::uint8_t*& at, const std::uint8_t* end) {
+    std::string rest(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+    at = end;
+    return rest;
+}
+
+// Adds a number once, so that repeated lines leave room for other numbers.
+void addNumber(std::vector<std::uint16_t>& numbers, std::uint16_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// Fills a buffer with a byte other than NUL, so that a terminator found in it
+// later was written by the call under test.
+template <std::size_t N>
+void fillUnterminated(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N);
+}
+
+template <std::size_t N>
+bool isTerminated(const char (&buffer)[N]) {
+    return std::memchr(buffer, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +62,7 @@
     const std::uint8_t* end = data + size;
     std::string countries = takePart(at, end);
     std::string cities = takePart(at, end);
-    std::string cityData = takePart(at, end);
+    std::string cityData = takeRest(at, end);
     scrambleCityData(reinterpret_cast<std::uint8_t*>(cityData.data()), cityData.size());
     const CityTableFiles tables = cityTablesIn(folder);
     fuzz_support::writeFile(tables.countries, countries);
@@ -50,20 +76,25 @@
     for (int result = loadTextTable(table, tables.cities.c_str(), tables.cityData.c_str(), line);
          result == 0 && numbers.size() < 64; result = nextRecordLine(table, line)) {
         std::int64_t number = 0;
-        if (fieldIntInRange(line, 0, 0, 0xFFFF, number)) numbers.push_back(static_cast<std::uint16_t>(number));
+        if (fieldIntInRange(line, 0, 0, 0xFFFF, number)) addNumber(numbers, static_cast<std::uint16_t>(number));
     }
 
     const std::int64_t clocks[] = {0, 1800000000, 4102444800};
     for (std::uint16_t number : numbers) {
         char city[kLineCapacity], country[kLineCapacity];
+        fillUnterminated(city);
+        fillUnterminated(country);
         if (findCity(tables, number, city, country) == 0) {
+            ENSURE(isTerminated(city));
+            ENSURE(isTerminated(country));
             ENSURE(isUsableCityLine(city));
             ENSURE(isUsableCountryLine(country));
         }
         for (std::int64_t now : clocks) {
             char label[kCityLabelCapacity];
+            fillUnterminated(label);
             if (formatCityLabelAt(tables, number, label, CITY_LABEL_WITH_NAME | CITY_LABEL_WITH_TIME, now) == 0)
-                ENSURE(std::memchr(label, 0, sizeof label) != nullptr);
+                ENSURE(isTerminated(label));
         }
     }
     CityList countryList, cityList;
@@ -72,6 +103,9 @@
     for (const CityListEntry& entry : countryList.entries)
         fillCityList(tables, cityList, static_cast<std::uint16_t>(entry.itemData & 0xFFFF),
                      static_cast<std::uint16_t>(entry.itemData >> 16));
-    fillSelectedCities(tables, cityList, numbers.data(), static_cast<int>(numbers.size()));
+    // Every number twice: a selection may repeat a city.
+    std::vector<std::uint16_t> selection = numbers;
+    selection.insert(selection.end(), numbers.begin(), numbers.end());
+    fillSelectedCities(tables, cityList, selection.data(), static_cast<int>(selection.size()));
     return 0;
 }
